While the thumb of a slider in the settings dialog is dragged, the displayed number stays at the old value until release, so users must guess where to let go. Show the value that a release would set during the drag, leaving the displayed setting itself unchanged until then.

AddSlider calls setTracking(false) on each bar, so a drag moves the thumb without changing the bar's value. The only connection that shows a number listens to valueChanged, and that signal waits for the release. Whoever drags therefore sees the old number and learns the result only after letting go, which makes an exact value a matter of trial and error.

Turning tracking on would show the number, but it would also change the setting at every step, and the comment above setTracking says that the value deliberately follows a click or a release. Writing the pending number into the label or the frame's title is no better, because these would then disagree with the bar's value in the middle of a drag. I prefer a tooltip fed by sliderMoved, which Qt emits while the thumb is held down, even with tracking off. It is anchored at the bar's lower left corner rather than at the pointer, so it keeps its place while the number changes.

Some sliders have a value label and the others carry the number in the frame's title. The tooltip should read like whichever of these applies, so I put the choice between Bracketed and ValueTitle into one local lambda that both connections use. QToolTip hides its tip on a mouse button release, so I need no handler for that. A click on the trough or a key press still goes through valueChanged and raises no tooltip.

Take a slider with a value label at 40 whose thumb is dragged to 90. At present the label reads "(40)" during the drag and nothing mentions 90. With the tooltip, the label still reads "(40)", the tooltip reads "(90)", and the release sets the label to "(90)". A test should call setSliderDown(true) and setSliderPosition(90), then check QToolTip::text(), the unchanged label and the unchanged bar value, and finally release the thumb and check the label. It should do the same for a slider without a value label, where the frame's title takes the label's part.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -211,7 +212,8 @@
   row.bar->setRange(setting.min, setting.max);
   row.bar->setSingleStep(1);
   row.bar->setPageStep(setting.large);
-  // The value follows a click or a release of the thumb, not a drag.
+  // The value follows a click or a release of the thumb, not a drag; a drag
+  // only shows in a tip the value it would set.
   row.bar->setTracking(false);
   row.bar->setFocusPolicy(Qt::StrongFocus);
   row.low = Named(new QLabel(setting.low_text, row.frame), setting.low_name);
@@ -223,11 +225,20 @@
     row.value->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     row.widest_value = WidestCaption(row.value, {Bracketed(setting.min), Bracketed(setting.max)});
   }
-  connect(row.bar, &QScrollBar::valueChanged, this, [row](int value) {
+  // How a value reads: as the label's text or, without one, the frame's title.
+  const auto text_of = [row](int value) {
+    return row.value ? Bracketed(value) : ValueTitle(*row.setting, StrInt(value));
+  };
+  connect(row.bar, &QScrollBar::valueChanged, this, [row, text_of](int value) {
     if (row.value)
-      row.value->setText(Bracketed(value));
+      row.value->setText(text_of(value));
     else
-      row.frame->setTitle(ValueTitle(*row.setting, StrInt(value)));
+      row.frame->setTitle(text_of(value));
+  });
+  // The tip stays in one place under the bar; Qt hides it on the release.
+  connect(row.bar, &QScrollBar::sliderMoved, this, [row, text_of](int position) {
+    const QPoint below = row.bar->mapToGlobal(QPoint(0, row.bar->height()));
+    QToolTip::showText(below, text_of(position), row.bar);
   });
   sliders_.push_back(row);
   return row.frame;
